The page that asks for each current dependent's age and annual cost says the amount is subtracted once the person turns 18, but it never shows when that is or what the entered costs add up to. It also stores age 10 or $30,000 for an emptied field without telling the person. While typing, people should see roughly when each dependent turns 18, the total cost per year, and how much is subtracted in which year. The page should also say what an empty field counts as. The stored answers must stay as they are.

The page tells the person that a dependent's cost is subtracted from the forecast when that dependent turns 18, and then offers only an age field and a cost field per row. The year in which the expense drops is what the person needs in order to judge the answer, and they have to work it out themselves. With several dependents they also have to add up the costs and group them by year. The page already holds every number this takes, so it can show the result next to the fields.

There is a second, quieter problem in the write lambda. It reads each age with read_whole and falls back to 10, and reads each cost with read_decimal and falls back to 30000.0. If someone clears a cost field to mean "nothing", the stored answer becomes 30000.0 and the page shows an empty box. The text names $30,000 as the default, but it does not say that an empty field goes back to it.

I want the display to come from the same reading that produces the stored answers. If the display parsed the fields separately, the page could show one year while the answer implied another. So one helper, read_dependent, turns a row's two texts into a DependentFigures, and write uses that for the JSON lists, the row's label and the summary. The old rules move into the helper unchanged: an unreadable age gives 10, a negative age gives 0, an unreadable cost gives 30000.0, and a cost that is not above 0 gives 0.0.

The helper also records whether each text reads. An empty field is legitimate, and its default is shown like any other value. Text such as "abc" is different: the wizard's header says that a number field must read as a number, or be empty, before Next goes on. Showing a confident year for a value that Next will refuse would mislead, so the row shows a dash and the summary asks the person to check the numbers. The stored fallback in that state remains what it is today.

The year has to be worded with care. An age in whole years does not say whether this year's birthday has passed. A ten-year-old in 2030 turns 18 in 2038 if the birthday is behind them, and in 2037 if it is still to come. I therefore compute the current year plus 18 minus the age and write "about" before it. Asking for a birth date would be more exact, but it would change what is stored, and a live hint does not justify that.

For a concrete case, take 2030 with two dependents aged 10 and 15 who cost 30000 and 12000. Today the page shows those four numbers, and the answers are the lists [10, 15] and [30000.0, 12000.0]. With the change the lists are identical. The first row also says "in 8 years (about 2038)" and the second says "in 3 years (about 2033)". The summary gives a total of $42,000/year, then $12,000/year for about 2033 and $30,000/year for about 2038.

Now suppose the person clears the second cost in that example. Both versions store 30000.0 for it. Today nothing on the page reflects this. With the change the total becomes $60,000/year, the 2033 line says $30,000/year, and the empty field shows 30000 as its placeholder. The extra sentence in the introduction explains the rule in words, so the person does not have to infer it from the figures.

Someone aged 18 or more needs separate handling. The row says "already 18 or older", because a year in the past would be useless. Their cost still counts in the total, since it is part of what is spent now, but it gets no line in the yearly breakdown. I do not want the page to claim what the forecast does with such a dependent. That is decided outside this step, and I would have to check it before wording anything stronger.

Two dependents of the same age reach 18 in the same computed year, so the breakdown is grouped by year in a std::map, which also puts the years in order. A cost of 0 adds nothing to the breakdown and gets no line. If no line remains, the summary is only the total. Because an age is at least 0, there can be at most eighteen different years, so the text stays bounded even with many rows.

Very large amounts need a limit. read_decimal accepts any finite number, so a typed 1e300 is valid, and several huge values could add up to infinity. Formatting such a sum gives a useless label at best, and I do not know how dollars treats it. Above 1e12 the summary therefore shows the same request to check the numbers. The comparison is written as a negated "at most", so a sum that is not a number fails it too. The stored costs are not capped.

For the layout I add a fourth column to the existing grid, which moves the stretch column from index 3 to index 4. The summary is a plain label below the grid with explicit line breaks. I considered one wrapped sentence, but its height would change with its width while the person types, and a list of years is easier to scan anyway. The label sits under the fields, so its growth does not move the field being edited.

The two parallel vectors of fields become one vector of rows, each holding its two fields and its label. Three parallel vectors would work as well, but a row is now always processed as a unit, and a single loop makes it obvious that position i in both JSON lists belongs to the same dependent. The handlers still share ownership of the vector, and the widgets still belong to their parent widget.

The default age and cost appear today as literals in the starting field texts and again in the fallbacks, and the placeholders would repeat them once more. I give them names so that the field, its placeholder and the stored fallback cannot drift apart. The introduction keeps its amounts as written text, so whoever changes a default still has to change that sentence. The key current_dependent_annual_cost continues to receive the first row's cost.

A test should pin the clock with set_fixed_date, because the labels depend on the current year. It should check the row texts for ages 10, 17 and 18, which cover the plural, the singular and the boundary. It should check that equal ages merge into one line and that an emptied cost raises the total while 30000.0 is stored. It should also check that "abc" as an age gives the dash and no total while 10 is stored. Comparing both lists and the singular key with today's values guards the stored format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "common/clock.h"
@@ -28,6 +29,18 @@
 // Most current dependents the wizard asks about one by one (the server
 // projects no more either); a larger typed count is stored as this many.
 constexpr long long MAX_CURRENT_DEPENDENTS = 100;
+
+// What a new row of the dependents' table shows, and what an emptied field
+// of it counts as.
+constexpr long long DEFAULT_DEPENDENT_AGE = 10;
+constexpr double DEFAULT_DEPENDENT_COST = 30000.0;
+
+// The age at which a dependent's cost is subtracted from the forecast.
+constexpr long long ADULT_AGE = 18;
+
+// Above this the page shows no total: such a number is a slip of the keys,
+// and its digits would only stretch the page.
+constexpr double MAX_SUMMED_COST = 1e12;
 
 // Reads an answer as text for prefilling a field. A missing key gives an empty string, which the
 // callers treat as "nothing stored yet"; a value of another JSON type goes through plain_text,
@@ -426,6 +439,63 @@
   if (it == record.end()) return 0;
   return json_whole(*it).value_or(0);
 }
+
+// One row of the dependents' table as it is stored, and whether each field can be taken at its
+// word. An empty field can: it stands for the default. Other text that is no number is stored as
+// the default too, but the page must not present that as what the person entered.
+struct DependentFigures {
+  long long age = DEFAULT_DEPENDENT_AGE;
+  double cost = DEFAULT_DEPENDENT_COST;
+  bool age_reads = true;
+  bool cost_reads = true;
+};
+
+DependentFigures read_dependent(const std::string& age_text, const std::string& cost_text) {
+  DependentFigures f;
+  const auto age = read_whole(age_text);
+  // A negative age becomes 0; an empty or unreadable one keeps the default.
+  if (age) f.age = std::max<long long>(*age, 0);
+  f.age_reads = age.has_value() || text::strip(age_text).empty();
+  const auto cost = read_decimal(cost_text);
+  // The comparison is written so that NaN would fail it too and be stored as 0.0, along with
+  // negative amounts.
+  if (cost) f.cost = *cost > 0 ? *cost : 0.0;
+  f.cost_reads = cost.has_value() || text::strip(cost_text).empty();
+  return f;
+}
+
+// The text beside a row's fields. An age in whole years does not tell whether this year's birthday
+// has passed, so the year can be one too late; hence "about".
+QString turns_adult_text(const DependentFigures& f, int year) {
+  if (!f.age_reads) return Q("—");
+  if (f.age >= ADULT_AGE) return Q("already 18 or older");
+  const int left = static_cast<int>(ADULT_AGE - f.age);
+  return QStringLiteral("in %1 %2 (about %3)")
+      .arg(left)
+      .arg(left == 1 ? QStringLiteral("year") : QStringLiteral("years"))
+      .arg(year + left);
+}
+
+// The lines below the table: the total of all costs, then one line for each year in which
+// dependents turn 18, with the costs that end in it. Whoever is 18 already counts in the total
+// only.
+QString dependent_costs_summary(const std::vector<DependentFigures>& figures, int year) {
+  const QString no_total = Q("No total yet — please check the numbers above.");
+  double total = 0;
+  std::map<int, double> ending;
+  for (const auto& f : figures) {
+    if (!f.age_reads || !f.cost_reads) return no_total;
+    total += f.cost;
+    if (f.age < ADULT_AGE && f.cost > 0) ending[year + static_cast<int>(ADULT_AGE - f.age)] += f.cost;
+  }
+  if (!(total <= MAX_SUMMED_COST)) return no_total;
+  QString out = QStringLiteral("Total now: $%1/year").arg(Q(dollars(total)));
+  if (ending.empty()) return out;
+  out += Q("\nSubtracted when they turn 18 (before inflation):");
+  for (const auto& [when, amount] : ending)
+    out += QStringLiteral("\n    about %1: $%2/year").arg(when).arg(Q(dollars(amount)));
+  return out;
+}
 }  // namespace
 
 void SetupWizard::_build_step_current_dependent_details(QVBoxLayout* body) {
@@ -446,7 +516,8 @@
               "to them. When they turn 18, we'll subtract that amount (adjusted for inflation) from your "
               "forecast expenses.\n"
               "\n"
-              "Default: $30,000/year per dependent. Adjust any value you disagree with."),
+              "Default: $30,000/year per dependent. Adjust any value you disagree with. A field left empty "
+              "counts as age 10 or $30,000/year."),
             nullptr, WRAP_LONG);
   body->addSpacing(12);
   QWidget* parent = body->parentWidget();
@@ -456,7 +527,7 @@
   grid->setVerticalSpacing(4);
   body->addLayout(grid);
   int col = 0;
-  for (const char* head : {"Dependent", "Age", "Annual cost ($)"}) {
+  for (const char* head : {"Dependent", "Age", "Annual cost ($)", "Turns 18"}) {
     auto* l = new QLabel(Q(head), parent);
     theme::set_style(l, "WizardSubheader");
     grid->addWidget(l, 0, col++, Qt::AlignLeft | Qt::AlignBottom);
@@ -466,20 +537,24 @@
   // replaces them.
   const json* ages_stored = lookup(answers_, "current_dependent_ages");
   const json* costs_stored = lookup(answers_, "current_dependent_annual_costs");
-  struct Rows {
-    std::vector<QLineEdit*> ages, costs;
+  struct Row {
+    QLineEdit* age;
+    QLineEdit* cost;
+    QLabel* turns;  // when the dependent turns 18
   };
   // Shared by the handlers of all the fields, since an edit in one of them rewrites both lists.
-  // The entries are owned by their parent widget; this holds plain pointers to them.
-  auto rows = std::make_shared<Rows>();
+  // The widgets are owned by their parent widget; this holds plain pointers to them.
+  auto rows = std::make_shared<std::vector<Row>>();
+  const QString default_age = QString::number(DEFAULT_DEPENDENT_AGE);
+  const QString default_cost = QString::number(static_cast<long long>(DEFAULT_DEPENDENT_COST));
   for (long long i = 0; i < n; ++i) {
     const auto idx = static_cast<std::size_t>(i);
     // Rows past the end of the stored list start from the defaults. If the count went from 2 to 3,
     // the first two rows keep their ages and the third shows 10.
-    QString age_text = QStringLiteral("10");
+    QString age_text = default_age;
     if (ages_stored && ages_stored->is_array() && idx < ages_stored->size())
       age_text = Q(entry_text((*ages_stored)[idx]));
-    QString cost_text = QStringLiteral("30000");
+    QString cost_text = default_cost;
     if (costs_stored && costs_stored->is_array() && idx < costs_stored->size()) {
       // Shown as a whole number; a stored 0 shows the default.
       if (auto v = json_number((*costs_stored)[idx]); v && std::trunc(*v) != 0 && std::isfinite(*v))
@@ -493,44 +568,53 @@
     age->setObjectName(QStringLiteral("age_entry_%1").arg(i + 1));
     auto* cost = make_entry(parent, 12, cost_text);
     cost->setObjectName(QStringLiteral("cost_entry_%1").arg(i + 1));
+    // An emptied field shows the value it counts as.
+    age->setPlaceholderText(default_age);
+    cost->setPlaceholderText(default_cost);
+    auto* turns = new QLabel(parent);
+    turns->setObjectName(QStringLiteral("turns_label_%1").arg(i + 1));
     grid->addWidget(age, r, 1, Qt::AlignLeft);
     grid->addWidget(cost, r, 2, Qt::AlignLeft);
+    grid->addWidget(turns, r, 3, Qt::AlignLeft | Qt::AlignVCenter);
     number_field(age, QStringLiteral("Dependent %1: Age").arg(i + 1), NumberKind::Whole);
     number_field(cost, QStringLiteral("Dependent %1: Annual cost ($)").arg(i + 1), NumberKind::Decimal);
-    rows->ages.push_back(age);
-    rows->costs.push_back(cost);
-  }
-  grid->setColumnStretch(3, 1);
+    rows->push_back({age, cost, turns});
+  }
+  grid->setColumnStretch(4, 1);
+
+  // Filled by write() below. It breaks its lines itself, so it needs no wrapping width.
+  auto* summary = add_label(body, QString(), nullptr, 0, 12);
+  summary->setObjectName(QStringLiteral("dependents_summary"));
+  const int year = clock::current_year();
 
   // Rewrites both lists from the fields. Each field contributes exactly one element, even when its
   // text is unreadable, so position i in either list belongs to the same dependent and both lists
   // have as many entries as there are rows.
-  auto write = [this, rows] {
+  auto write = [this, rows, summary, year] {
     json ages = json::array(), costs = json::array();
-    for (auto* e : rows->ages) {
-      // An empty or unreadable age falls back to the same 10 a new row shows, and a negative one
-      // becomes 0.
-      long long a = read_whole(S(e->text())).value_or(10);
-      ages.push_back(a < 0 ? 0 : a);
+    std::vector<DependentFigures> figures;
+    for (const Row& row : *rows) {
+      // The labels are made from the same figures that are stored, so the page cannot show one
+      // thing and keep another.
+      const DependentFigures f = read_dependent(S(row.age->text()), S(row.cost->text()));
+      ages.push_back(f.age);
+      costs.push_back(f.cost);
+      row.turns->setText(turns_adult_text(f, year));
+      figures.push_back(f);
     }
-    for (auto* e : rows->costs) {
-      double c = read_decimal(S(e->text())).value_or(30000.0);
-      // The comparison is written so that NaN fails it too and is stored as 0.0, along with
-      // negative amounts.
-      costs.push_back(c > 0 ? c : 0.0);
-    }
+    summary->setText(dependent_costs_summary(figures, year));
     answers_["current_dependent_ages"] = ages;
     answers_["current_dependent_annual_costs"] = costs;
     // The first dependent's cost is also kept under a separate singular key, so a change to how
     // costs are stored has to cover both. There is at least one row here, so costs[0] exists; the
     // other branch only guards the access.
-    answers_["current_dependent_annual_cost"] = costs.empty() ? json(30000.0) : costs[0];
+    answers_["current_dependent_annual_cost"] = costs.empty() ? json(DEFAULT_DEPENDENT_COST) : costs[0];
   };
   // Makes the answers agree with the fields as shown before anything is typed. A stored cost of
   // 12500.75 is shown as 12500, so it is also stored as 12500 from here on.
   write();
-  for (auto* e : rows->ages) on_typing(e, [write](const QString&) { write(); });
-  for (auto* e : rows->costs) on_typing(e, [write](const QString&) { write(); });
+  for (const Row& row : *rows)
+    for (QLineEdit* e : {row.age, row.cost}) on_typing(e, [write](const QString&) { write(); });
 
   add_label(body,
             Q("Note: child and housing costs are modeled independently. If a larger family changes your housing "
